PaintTextDrawItem works out which part of a text draw item is selected twice: once to decide whether all of it is selected, and again to find the first and last selected characters. The two sets of offset comparisons must agree, and the full-width run is also written out twice. Please state the selected part once and base the decision on it, with exactly the same painting as today.

The flag whole is computed from raw comparisons: the range starts in an earlier draw item or SelStartOffs is at most 1, and it ends in a later draw item or SelEndOffs is greater than d.CharCount. Further down, from and to are computed by testing the same four pass fields against the same limits, only phrased the other way round. Both places have to handle the exclusive end offset correctly, and each has its own comment explaining it. If someone adjusts one of them, the other can silently disagree, and a draw item could then be treated as partly selected while its selected characters span all of it.

The two forms are equivalent whenever inRange is true, because DrawItemNo then lies between P.SelStart and P.SelEnd. In that case from is 1 exactly when the range starts earlier or SelStartOffs is at most 1. Likewise, to equals d.CharCount exactly when the range ends later or SelEndOffs is greater than d.CharCount, since otherwise to is SelEndOffs - 1, which is below d.CharCount. So I can compute from and to first and define whole as allSelected, or inRange with from equal to 1 and to equal to d.CharCount. Outside the range from and to mean nothing, but inRange guards their use in whole, and the early return guards it afterwards.

Take a draw item of 5 characters with the range starting and ending in it. With offsets 1 and 6, the present test finds 1 <= 1 and 6 > 5, so whole is true; the new one gets from 1 and to 5 and also answers true. With offsets 2 and 5, the present test fails and the later code finds characters 2 to 4; the new code has from 2 and to 4 straight away, so whole is false and the same characters are drawn over the text.

The drawing can be simplified in the same step. Both branches call drawRun with the same text, place, width and leading, and differ only in passing whole or false. The second call is reached only when whole is false, so a single call that passes whole serves both. After it, the method returns if whole is true, if the item is not in the range, or if from is greater than to. I considered a helper that returns the selected characters, but this method is the place that needs them, and two local constants read more directly.

Two edge cases deserve a check. A range that began in an earlier draw item and ends here at offset 1 gives to 0: the text is drawn once, unselected, and nothing is drawn over it, as now. An empty draw item in the middle of a range has from 1 and to 0, which equals its CharCount of 0, so it still counts as whole. A test should pin down the drawRun output for offsets 1 to 6, 2 to 5 and an end at 1 on a five-character item, plus the all-selected state. PaintDocument also paints table cells, so a cell with a partial selection is worth including.

@@ -416,11 +416,13 @@
     const bool allSelected = (State & rpstAllSelected) != 0;
     const bool inRange = P.SelStart >= 0 && DrawItemNo >= P.SelStart && DrawItemNo <= P.SelEnd &&
                          !(P.SelStart == P.SelEnd && P.SelStartOffs == P.SelEndOffs);
-    // SelEndOffs is exclusive, so with 5 characters an end of 6 covers the whole draw item, while
-    // an end of 5 leaves the last character out.
-    const bool whole =
-        allSelected || (inRange && (P.SelStart < DrawItemNo || P.SelStartOffs <= 1) &&
-                        (P.SelEnd > DrawItemNo || P.SelEndOffs > d.CharCount));
+    // The first and last selected character, of use only with inRange. SelEndOffs is exclusive, so
+    // with 5 characters an end of 6 gives 5 and covers the last one, an end of 5 gives 4, and an
+    // end of 1 gives 0, which leaves nothing selected.
+    const int32_t from = P.SelStart == DrawItemNo && P.SelStartOffs > 1 ? P.SelStartOffs : 1;
+    const int32_t to =
+        P.SelEnd == DrawItemNo && P.SelEndOffs <= d.CharCount ? P.SelEndOffs - 1 : d.CharCount;
+    const bool whole = allSelected || (inRange && from == 1 && to == d.CharCount);
     // Tells whether this is the last draw item of its item; a wrapped item has several, and only
     // the last one may report rptsItemEnd.
     const bool ends = IsDrawItemParaEnd(DrawItemNo) || DrawItemNo == DrawLines.Count() - 1 ||
@@ -459,17 +461,9 @@
 
     const int32_t x = d.Left - P.XShift;
     const int32_t firstChar = d.TextOffset;
-    if (whole || !inRange) {
-        drawRun(display, x, d.Width, d.JustifyExtra, whole, true, true, firstChar);
-        return;
-    }
-    drawRun(display, x, d.Width, d.JustifyExtra, false, true, true, firstChar);
-    const int32_t from = P.SelStart == DrawItemNo && P.SelStartOffs > 1 ? P.SelStartOffs : 1;
-    // Turns the exclusive end into the last selected character: an end offset of 4 gives 3, and an
-    // end offset of 1 gives 0, which leaves nothing to draw.
-    const int32_t to =
-        P.SelEnd == DrawItemNo && P.SelEndOffs <= d.CharCount ? P.SelEndOffs - 1 : d.CharCount;
-    if (from > to) return;
+    // Partly selected text is drawn unselected here; only its selected characters follow below.
+    drawRun(display, x, d.Width, d.JustifyExtra, whole, true, true, firstChar);
+    if (whole || !inRange || from > to) return;
     const TRPBiDiMode bidi = GetItemBiDiMode(d.ItemNo);
     // In bidirectional text a run of consecutive characters can fall into separate pieces on
     // screen, so measuring a prefix would not find them. If the range drawing reports failure, the
